The couplet tests mostly compare single inputs with fixed answers, so the general promises behind those answers go largely unchecked. Please have the suite also verify what must hold whatever goes in:

- A cleaned line stays within its limits and has no ASCII controls or spaces at its ends.
- Every Cc control becomes one space.
- Different kinds of characters, alone or mixed, count as one each.
- A couplet consists of its two cleaned lines on the right sides.
- Latin text around a line does not change the upright choice.
- Scrolls mirror each other inside areas of many sizes.
- Split characters stay whole when split again.

Keep every existing check.

The suite feeds an input to one function and compares the result with a literal. That catches a wrong answer for the inputs somebody has thought of, but it says little about the rules the literals come from. The header states those rules plainly: at most `maximum` grapheme clusters per line, at most `longestCharacter` scalars per cluster, at most `maximumBytes` bytes, and controls of categories Cc and Cf turned into spaces. I want the tests to state the rules as well.

The cleaning test comes closest today. It compares `cleaned` with the expected text and then checks that cleaning it again changes nothing. The second check is a real rule, but it is the only one applied to every row. A row whose expected text is itself wrong, say one with too many characters, passes as long as the function agrees with the mistake and leaves that text alone when it is cleaned again.

I put the rules into one helper, `expectCleanLine`. It checks the byte bound, the number of characters, the number of scalars in each character, the absence of ASCII controls and of spaces at either end, and the existing rule that clean lines stay as they are. The row test calls it in place of its second expectation, so that check moves without being lost. The byte-bound test and the couplet test can call the same helper.

Counting scalars needs no decoder. In valid UTF-8 every byte except a continuation byte starts a scalar, so counting the bytes whose top two bits are not `10` is enough. The helper only sees pieces from `graphemes`, and the header says that invalid sequences are replaced with U+FFFD, so the input to the count is valid. For `eAcute` the count is 2, and for `kiss` it is 10.

A second rule fits the row test well: blanks and controls outside a line must not influence it. Every row is therefore cleaned once more with a space and a tab in front, and a newline and a space behind. For the line `a\r\n\tb`, the present expectations compare the result with `a   b` and clean that once more. With the new ones, the wrapped line must also give `a   b`, and that result must pass the limits with five characters in five bytes. If trimming happened after counting, a full line with blanks in front would lose its last characters here.

Controls deserve an exhaustive test, because the set is small and fixed. Category Cc has 65 members: 32 below U+0020, then U+007F, then 32 from U+0080 to U+009F. The last group takes two bytes in UTF-8, always starting with `\xC2`, so the test can build the strings directly. Each control must give `a b` when it stands between two letters, vanish at both ends of a letter, and leave an empty line when it stands alone. I do not loop over Cf, since the joiner and the tag characters belong to it and must survive inside emoji sequences, so a blanket rule would be wrong there.

For the character limit, I collect one sample of each kind in a list: a Latin letter, an ideograph, a family, two sorts of flag, a skin tone, a combining accent, the ten-scalar `kiss` and a Hangul syllable made of three jamo. Each is repeated 1, 35, 36, 37 and 72 times, which covers both sides of the limit. A second test cycles through all the samples in one line of 72 characters and expects the first 36. A uniform line cannot show a counting mistake that arises where two different kinds meet, and a mixed line can.

Regional indicators get their own row, because their pairing depends on position. For 73 copies of a single indicator, the first 72 make 36 pairs and the last one stands alone as a 37th character. The expected result is therefore 72 copies. A function that counts indicators one by one would keep only 36 of them.

The couplet test is four expectations in one body, three of which expect `std::nullopt`. I turn it into a table like its neighbours, keep those four inputs as rows, and add the missing shapes: an empty right line, a left line of invisible characters, two overlong lines, a broken byte and the same line on both sides. With 40 copies of `福` on the right and 37 of `family` on the left, the present body has no expectation at all, while the new row requires 36 of each. A lone `\xff` is worth a row too, because it becomes U+FFFD and so does not count as empty.

The body of that table also ties `make` to `clean`. A couplet must exist exactly when both cleaned lines are non-empty, its `right` and `left` must equal those cleaned lines, and swapping the arguments must swap the sides. This does not replace the literal expectations: if `clean` and `make` were wrong in the same way, the comparison between them would pass, and only the literals would notice.

For `upright`, the rule is that one ideograph anywhere decides. Every row is now repeated with `A ` in front, with ` z` behind, and with both. Latin letters are not ideographs, so the answer must equal the one for the bare line. This catches an implementation that looks only at the first or the last character, and it needs no extra rows.

The exact numbers for `frames` are probably pinned already by a table of areas, which I leave alone. What I add is a sweep over five widths from 240 to 1440 and four heights from 230 to 875, all of which should be large enough. In each area there must be two scrolls of equal size at the same height, 12 points from the left and right edges, not touching each other, and inside the area vertically. I deliberately do not predict widths or heights there, since repeating the layout formula in the test would only copy its mistakes. The horizontal comparisons use `EXPECT_DOUBLE_EQ`, because 1024 divided by 20 is not exactly representable.

Splitting has a natural rule as well: a piece that is one character must remain one piece when split alone, and the joined pieces must split in the same way again. I compare with the joined pieces and not with the input, because a broken byte comes back as U+FFFD. For `a\xff`, the pieces are `a` and U+FFFD, and the joined text gives the same two. I also add a row for `kiss` followed by a letter, and one for LF before CR, which must stay two characters although CR LF is one.

The direct includes need to follow: `<algorithm>` for the counting and `std::min`, `<cstddef>` for `std::size_t`, `<optional>` for the expected couplet, and `<vector>`, which the file should name itself. The opening comment describes the file as a set of tables, so it gains a sentence about the general rules. The program's own code is untouched, and every new expectation rests on what the header promises or on what the existing cases already establish.

@@ -4,13 +4,19 @@
  * and it is bounded both in characters and in scalars per character. Making a couplet relies on
  * that cleaning and gives nothing when either line ends up empty. Other tables cover the choice of
  * upright setting, the placing of the two scrolls and the splitting of text into characters.
+ * Beside the literal answers, rules that hold for any input are checked on the rows of a table or
+ * over a range of inputs.
  */
 #include "core/couplet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -35,6 +41,33 @@
     return text;
 }
 
+// One character of each kind. None of them joins with a neighbour from this list.
+const std::vector<std::string> samples = {
+    "a", "福", family, chinaFlag, englandFlag, thumbsUpMedium, eAcute, kiss, "\u1100\u1161\u11A8"};
+
+// Scalars in valid UTF-8: every byte that is not a continuation byte starts one.
+std::size_t scalars(const std::string& text)
+{
+    const auto starts = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// What holds for every cleaned line, whatever it was made from.
+void expectCleanLine(const std::string& cleaned)
+{
+    EXPECT_LE(cleaned.size(), Couplet::maximumBytes);
+    const auto characters = graphemes(cleaned);
+    EXPECT_LE(characters.size(), std::size_t{Couplet::maximum});
+    for (const auto& character : characters) {
+        EXPECT_LE(scalars(character), std::size_t{Couplet::longestCharacter}) << character;
+    }
+    const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    EXPECT_TRUE(std::none_of(cleaned.begin(), cleaned.end(), control));
+    EXPECT_FALSE(cleaned.starts_with(' '));
+    EXPECT_FALSE(cleaned.ends_with(' '));
+    EXPECT_EQ(Couplet::clean(cleaned), cleaned);  // clean lines stay as they are
+}
+
 struct CleanCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold just
     // letters, digits or underscores.
@@ -51,7 +84,9 @@
     const auto& row = GetParam();
     const std::string cleaned = Couplet::clean(row.line);
     EXPECT_EQ(cleaned, row.expected);
-    EXPECT_EQ(Couplet::clean(cleaned), cleaned);  // clean lines stay as they are
+    expectCleanLine(cleaned);
+    // Blanks and controls around a line make no difference to it.
+    EXPECT_EQ(Couplet::clean(" \t" + row.line + "\n "), cleaned);
 }
 
 // The limit is 36 characters, counted after the leading blanks are gone and with one space for
@@ -78,6 +113,8 @@
         CleanCase{"skinTonesStay", repeat(thumbsUpMedium, 37), repeat(thumbsUpMedium, 36)},
         CleanCase{"combiningMarksStayWithTheirLetter", repeat(eAcute, 40), repeat(eAcute, 36)},
         CleanCase{"longEmojiSequencesStayWhole", repeat(kiss, 37), repeat(kiss, 36)},
+        // 36 pairs and a single one, which is the 37th character.
+        CleanCase{"oddRegionalIndicatorIsCut", repeat("\U0001F1E8", 73), repeat("\U0001F1E8", 72)},
         // A cluster of more than 32 scalars keeps 32 and ends the line.
         CleanCase{"overlongClusterIsCut", "Hi a" + repeat("\u0301", 40) + " there", "Hi a" + repeat("\u0301", 31)},
         CleanCase{"overlongJoinerChainIsCut", "\U0001F468" + repeat("\u200D\U0001F469", 20),
@@ -117,6 +154,45 @@
     EXPECT_EQ(Couplet::clean(chain), "\U0001F468" + repeat("\u200D\U0001F469", 15) + "\u200D");
 }
 
+TEST(CoupletClean, EveryControlIsOneSpace)
+{
+    // Category Cc: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes each.
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code) controls.emplace_back(1, static_cast<char>(code));
+    controls.emplace_back(1, '\x7f');
+    for (int code = 0x80; code < 0xA0; ++code) controls.push_back(std::string("\xC2") + static_cast<char>(code));
+    ASSERT_EQ(controls.size(), 65u);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_EQ(Couplet::clean("a" + control + "b"), "a b");
+        EXPECT_EQ(Couplet::clean(control + "a" + control), "a");
+        EXPECT_EQ(Couplet::clean(control), "");
+    }
+}
+
+TEST(CoupletClean, EachSampleCountsOne)
+{
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        for (const int count : {1, 35, 36, 37, 72}) {
+            EXPECT_EQ(Couplet::clean(repeat(sample, count)), repeat(sample, std::min(count, Couplet::maximum)))
+                << count;
+        }
+    }
+}
+
+TEST(CoupletClean, MixedSamplesCountOneEach)
+{
+    std::string line;
+    std::string kept;
+    for (int i = 0; i < 2 * Couplet::maximum; ++i) {
+        const auto& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+        line += sample;
+        if (i < Couplet::maximum) kept += sample;
+    }
+    EXPECT_EQ(Couplet::clean(line), kept);
+}
+
 TEST(CoupletClean, LineIsBoundedInBytes)
 {
     // 36 characters of 32 four-byte scalars each: a face and 31 variation selectors.
@@ -126,19 +202,53 @@
     // 36 characters × 32 scalars × 4 bytes = 4608 bytes, the longest line that cleaning can
     // return. A change to either limit has to change maximumBytes too.
     EXPECT_EQ(cleaned.size(), Couplet::maximumBytes);
+    expectCleanLine(cleaned);
     // One more selector makes 33 scalars: the first character is cut to 32 and ends the line, so
     // the other 39 copies are dropped and 128 bytes remain.
     EXPECT_EQ(Couplet::clean(repeat(widest + "\U000E0100", 40)).size(), 32u * 4);
 }
 
-TEST(CoupletMake, NeedsTwoNonEmptyLines)
-{
-    EXPECT_EQ(Couplet::make("   ", "福满人间"), std::nullopt);
-    EXPECT_EQ(Couplet::make("春回大地", ""), std::nullopt);
-    EXPECT_EQ(Couplet::make("\t\n", "\x01"), std::nullopt);
+struct MakeCase {
+    const char* name;
+    std::string right;
+    std::string left;
+    std::optional<Couplet> expected;
+};
+
+class CoupletMake : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(CoupletMake, NeedsTwoNonEmptyLines)
+{
+    const auto& row = GetParam();
+    const auto couplet = Couplet::make(row.right, row.left);
+    EXPECT_EQ(couplet, row.expected);
+
+    const std::string right = Couplet::clean(row.right);
+    const std::string left = Couplet::clean(row.left);
+    ASSERT_EQ(couplet.has_value(), !right.empty() && !left.empty());
+    if (!couplet) return;
+    EXPECT_EQ(couplet->right, right);
+    EXPECT_EQ(couplet->left, left);
+    expectCleanLine(couplet->right);
+    expectCleanLine(couplet->left);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Couplet::make(" 春回大地 ", "福满\n人间"), (Couplet{"春回大地", "福满 人间"}));
-}
+    EXPECT_EQ(Couplet::make(row.left, row.right), (Couplet{left, right}));
+}
+
+// A broken byte becomes U+FFFD, so a line of nothing else is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CoupletMake,
+    testing::Values(MakeCase{"blankRight", "   ", "福满人间", std::nullopt},
+                    MakeCase{"emptyRight", "", "福满人间", std::nullopt},
+                    MakeCase{"emptyLeft", "春回大地", "", std::nullopt},
+                    MakeCase{"invisibleLeft", "春回大地", "\x1b\u200B", std::nullopt},
+                    MakeCase{"onlyControls", "\t\n", "\x01", std::nullopt},
+                    MakeCase{"bothCleaned", " 春回大地 ", "福满\n人间", Couplet{"春回大地", "福满 人间"}},
+                    MakeCase{"bothTooLong", repeat("福", 40), repeat(family, 37),
+                             Couplet{repeat("福", 36), repeat(family, 36)}},
+                    MakeCase{"brokenByte", "\xff", "a", Couplet{"\uFFFD", "a"}},
+                    MakeCase{"sameLineTwice", "福", "福", Couplet{"福", "福"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UprightCase {
     const char* name;
@@ -150,7 +260,12 @@
 
 TEST_P(CoupletUpright, FindsIdeographs)
 {
-    EXPECT_EQ(Couplet::upright(GetParam().line), GetParam().upright);
+    const auto& row = GetParam();
+    EXPECT_EQ(Couplet::upright(row.line), row.upright);
+    // Latin text around the line changes nothing, so an ideograph counts wherever it stands.
+    EXPECT_EQ(Couplet::upright("A " + row.line), row.upright);
+    EXPECT_EQ(Couplet::upright(row.line + " z"), row.upright);
+    EXPECT_EQ(Couplet::upright("A " + row.line + " z"), row.upright);
 }
 
 // A single ideograph anywhere makes the whole line upright. The rows pin both ends of the range
@@ -209,6 +324,28 @@
                     FramesCase{"infinite", {std::numeric_limits<double>::infinity(), 900}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the relation between the scrolls, not their sizes, for which the table has exact numbers.
+TEST(CoupletFrames, MirrorEachOtherInsideTheArea)
+{
+    for (const double width : {240.0, 320.0, 800.0, 1024.0, 1440.0}) {
+        for (const double height : {230.0, 300.0, 600.0, 875.0}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto frames = Couplet::frames({width, height});
+            ASSERT_EQ(frames.size(), 2u);
+            const Rect& left = frames[0];
+            const Rect& right = frames[1];
+            EXPECT_DOUBLE_EQ(left.width, right.width);
+            EXPECT_DOUBLE_EQ(left.height, right.height);
+            EXPECT_DOUBLE_EQ(left.y, right.y);
+            EXPECT_DOUBLE_EQ(left.minX(), 12);
+            EXPECT_DOUBLE_EQ(right.maxX(), width - 12);
+            EXPECT_LT(left.maxX(), right.minX());
+            EXPECT_GE(left.minY(), 0);
+            EXPECT_LE(left.maxY(), height);
+        }
+    }
+}
+
 struct GraphemeCase {
     const char* name;
     std::string text;
@@ -219,7 +356,15 @@
 
 TEST_P(Graphemes, SplitsIntoUserPerceivedCharacters)
 {
-    EXPECT_EQ(graphemes(GetParam().text), GetParam().expected);
+    const auto pieces = graphemes(GetParam().text);
+    EXPECT_EQ(pieces, GetParam().expected);
+    // A piece is one character on its own too, and the joined pieces split in the same places.
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(graphemes(piece), std::vector<std::string>{piece});
+        joined += piece;
+    }
+    EXPECT_EQ(graphemes(joined), pieces);
 }
 
 // Regional indicators pair up from the left, so a third one stands alone. CR LF is one character
@@ -237,6 +382,8 @@
                     GraphemeCase{"combiningMarks", eAcute + "\u0323a", {eAcute + "\u0323", "a"}},
                     GraphemeCase{"hangulJamo", "\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
                     GraphemeCase{"crlf", "\r\n", {"\r\n"}},
+                    GraphemeCase{"lfBeforeCr", "\n\r", {"\n", "\r"}},
+                    GraphemeCase{"longEmojiSequence", kiss + "x", {kiss, "x"}},
                     GraphemeCase{"invalidUtf8", "a\xff", {"a", "\uFFFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
